The preferences tests barely cover an update frequency that is none of the four standard choices. Only 14 days is tried, and only when it is stored before the General pane is built. Nothing checks that such a number appears when it is set while the pane is open, or that Restore Defaults takes the pane from such a number back to "Weekly". Please extend the tests to cover those two situations, and try numbers below, between and above the weekly and monthly choices. Also check that once the user picks "Monthly", pressing Down does not change it.

The General pane offers four update frequencies, "Never", "Daily", "Weekly" and "Monthly", and the preference behind them is a plain number of days. A user can therefore have a number stored that none of those items stands for, and the pane answers with a fifth item such as "Every 14 days". That is the least ordinary behaviour of this combo box, so it is where a regression is most likely to go unnoticed.

At present `otherUpdateFrequencyIsKept` covers it with the single value 14, stored before the pane is constructed. It checks the list of items, that index 4 is current, that 14 is still stored, and that Up moves to "Monthly", stores 30 and leaves four items. This is a good sequence, but it says nothing about other numbers. A pane that recognised only 14, or that sorted the extra item among the standard ones for small numbers, could pass or fail without the test telling us which rule is meant.

The live path is also thin. In `controlsAndPreferencesAgree` the frequency is changed from elsewhere once, to 0, and the box has to show "Never". That is a standard item, so the box only has to select an entry it already has. Setting 14 while the pane is open is a different demand, because the item has to be created at that moment. The pane's stated contract is that each control follows its preference when it changes elsewhere, so this case belongs in the same test.

For the construction case I turn the test into a data-driven one with two columns, the number of days and the expected item text. The rows are 3, 14 and 90: one between daily and weekly, one between weekly and monthly, and one beyond monthly. The file already uses the `_data` pattern for `helperBox`, so this fits its style, and a failing row is reported by name. A loop inside the existing function would be shorter, but it would stop at the first bad number and hide the others.

With the value 3, the present test never runs at all, while the new row expects the list "Never", "Daily", "Weekly", "Monthly", "Every 3 days" with index 4 current and 3 still stored. With 14, the expectations are exactly the ones the test holds today. The position at the end is not a new assumption: 14 already comes after "Monthly", although it is smaller than 30, which shows that the extra item is appended rather than sorted in.

For the live case I walk through 14, 21 and then 7 on the pane that is already open. After each value the box must show "Every 14 days", "Every 21 days" and "Weekly" respectively, and the stored number must be the one just set. Going from 14 to 21 matters because the pane then already has an extra item, and it must not keep showing the old text. Ending on 7 checks the way back to a standard item.

I deliberately leave the number of items out of that loop. The Up key case pins down that the extra item disappears after a standard choice, and I would rather keep this loop to what the pane promises, namely which value it shows. Reading the stored number back guards against the box writing its own idea of the frequency while it is being updated from outside.

After Up has selected "Monthly" and the count is four, I also press Down. "Monthly" is then the last item, so Qt has nowhere to move the selection, and the text must stay "Monthly" with 30 stored. If the fifth item were still reachable, this key would bring the user's old number back, so it complements the count check by testing what the user would experience.

Restore Defaults is the third route out of a custom frequency. `restoreDefaults` currently stores 30 before it builds its pane and afterwards compares the stored values with the registered ones, but of the two combo boxes it looks only at the text size, which must read "Medium". I store 14 instead, check that the pane shows "Every 14 days" before the button is clicked, and check that it shows "Weekly" afterwards. The comparison of stored values loses nothing, since 14 differs from the registered weekly value just as 30 does, and "Monthly" remains covered by the key presses.

No other file has to change, since the tests use only accessors that the pane already offers, such as `updateFrequencyPopUp`. I avoid 1, zero and negative numbers as custom rows: 1 and 0 probably belong to "Daily" and "Never", and the meaning of a negative number is not something a test should decide. The new expectations should hold for the program as it is, because they extend the item text and the following behaviour that the present checks already rely on.

@@ -153,26 +153,53 @@
         QCOMPARE(defaults().integerValue(UserDefaultsKeys::VLUpdateFrequency), 30);
         defaults().setValue(UserDefaultsKeys::VLUpdateFrequency, 0);
         QCOMPARE(frequency->currentText(), QStringLiteral("Never"));
+        // Numbers of days outside the four items, set while the pane is open, are shown as well, one
+        // after the other, and so is a standard one after them; each stays stored as it was set.
+        const std::pair<int, QString> setElsewhere[] = {
+            { 14, QStringLiteral("Every 14 days") },
+            { 21, QStringLiteral("Every 21 days") },
+            { 7, QStringLiteral("Weekly") },
+        };
+        for (const auto &[days, text] : setElsewhere) {
+            defaults().setValue(UserDefaultsKeys::VLUpdateFrequency, days);
+            QCOMPARE(frequency->currentText(), text);
+            QCOMPARE(defaults().integerValue(UserDefaultsKeys::VLUpdateFrequency), days);
+        }
         QVERIFY(!frequency->accessibleName().isEmpty());
     }
 
     // A number of days of the user's own shows as an item of its own and is not overwritten.
+    void otherUpdateFrequencyIsKept_data()
+    {
+        // Columns: the stored number of days, which matches none of the four standard items, and
+        // the text of the item added for it. The item comes last however small the number is.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between daily and weekly") << 3 << QStringLiteral("Every 3 days");
+        QTest::newRow("between weekly and monthly") << 14 << QStringLiteral("Every 14 days");
+        QTest::newRow("beyond monthly") << 90 << QStringLiteral("Every 90 days");
+    }
     void otherUpdateFrequencyIsKept()
     {
-        // 14 matches none of the four standard items and is stored before the pane is built, so
-        // the pane has to add an item for it.
-        defaults().setValue(UserDefaultsKeys::VLUpdateFrequency, 14);
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        // The number is stored before the pane is built, so the pane has to add an item for it.
+        defaults().setValue(UserDefaultsKeys::VLUpdateFrequency, days);
         GeneralPrefsViewController pane;
         QComboBox *frequency = pane.updateFrequencyPopUp();
-        QCOMPARE(itemTexts(frequency), (QStringList { "Never", "Daily", "Weekly", "Monthly", "Every 14 days" }));
+        QCOMPARE(itemTexts(frequency), (QStringList { "Never", "Daily", "Weekly", "Monthly", text }));
         QCOMPARE(frequency->currentIndex(), 4);
         // Showing the extra item does not rewrite the stored value.
-        QCOMPARE(defaults().integerValue(UserDefaultsKeys::VLUpdateFrequency), 14);
+        QCOMPARE(defaults().integerValue(UserDefaultsKeys::VLUpdateFrequency), days);
         // Up from the extra item at index 4 reaches "Monthly", stores 30, and the extra item is
         // removed, leaving four.
         QTest::keyClick(frequency, Qt::Key_Up);
         QCOMPARE(defaults().integerValue(UserDefaultsKeys::VLUpdateFrequency), 30);
         QCOMPARE(frequency->count(), 4);
+        // "Monthly" is the last item now, so Down does not bring the user's own number back.
+        QTest::keyClick(frequency, Qt::Key_Down);
+        QCOMPARE(frequency->currentText(), QStringLiteral("Monthly"));
+        QCOMPARE(defaults().integerValue(UserDefaultsKeys::VLUpdateFrequency), 30);
     }
 
     // Restore Defaults gives every registered preference its value again, the questions of launch
@@ -192,7 +219,7 @@
             { UserDefaultsKeys::ShowEmptyTrashConfirmation, false },
             { UserDefaultsKeys::CreateNotesInViewerWindow, false },
             { UserDefaultsKeys::VLUpdateAskedForPermission, true },
-            { UserDefaultsKeys::VLUpdateFrequency, 30 },
+            { UserDefaultsKeys::VLUpdateFrequency, 14 },
             { UserDefaultsKeys::VLLastCheckedForUpdates, 8.0e8 },
             { UserDefaultsKeys::EnableHelperApplicationLoginItem, true },
             { UserDefaultsKeys::AskToEnableHelperApplicationLoginItem, false },
@@ -204,6 +231,8 @@
         GeneralPrefsViewController pane;
         // The box is checked because the helper's autostart entry exists.
         QVERIFY(pane.helperCheckBox()->isChecked());
+        // The frequency starts on an item of its own, which the restore has to leave.
+        QCOMPARE(pane.updateFrequencyPopUp()->currentText(), QStringLiteral("Every 14 days"));
         pane.restoreDefaultsButton()->click();
 
         QVariantMap registered = defaults().registeredDefaults();
@@ -216,6 +245,7 @@
         QCOMPARE(defaults().stringValue(QStringLiteral("VLSoftwareUpdateDeluxeSkipUpgradeKey")), QStringLiteral("2.0"));
         QVERIFY(pane.helperCheckBox()->isChecked());
         QCOMPARE(pane.textSizePopUp()->currentText(), QStringLiteral("Medium"));
+        QCOMPARE(pane.updateFrequencyPopUp()->currentText(), QStringLiteral("Weekly"));
         QVERIFY(QFileInfo::exists(TestSupport::helperAutostartEntry()));
         QVERIFY(BusName::hasOwner(TestSupport::HelperBusName));
     }
